The check that an invalid event argument is fatal does not prove that the game stops at the bad call, because a game that ran on would time out and still look like a failure. Make going on detectable, and cover the highest valid event type, which must raise no error.

EventArgumentOutOfRangeIsFatal says in its comment that the object reports the bad argument and that the game stops there. The lines below it only partly check that. The object has a single create handler, which calls event_perform and exits, and nothing in the game ever calls game_end. If the program printed the report and went on, the game would run until RunHeadless cuts it off after 60 seconds with code 124. EXPECT_NE(Run(game), 0) accepts 124 as readily as a real error exit, so the last part of the comment is not pinned down.

I make the game able to finish by itself. The create handler shows "after" once event_perform returns, and an end step handler calls game_end. Take type 12 with number 0. Today, a program that reports the argument and carries on gives 124 and passes. With the new handlers it shows "after" and probably ends with 0, so the test fails. A program that stops at the call shows no "after" and exits with a nonzero code, as the test already demands. I could reject 124 explicitly instead, but then a regression would cost a full minute per case, and the result would not say whether the handler resumed.

The other gap is the valid side of the limit. The comment puts the error at a type above 11 or below 0, or at a negative number, so type 11 with number 0 must be accepted. A check that wrongly rejected type 11 would go unnoticed in a test made only of invalid arguments. I pass that call to Game, whose parameter holds extra code for user event 1, and show "after" behind it. The run must return 0, and OutCount must find "after" twice, once for each of the two obj_a instances.

No handler is registered for type 11, so I rely on the usual rule that performing an event without a handler does nothing. For operand order I follow the existing call: the number is pushed first and the type second. The existing checks on the exit code and on the fatal report keep their conditions.

@@ -115,6 +115,16 @@
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
 
+TEST_F(EventEntryProgram, HighestEventTypeWithoutHandlerIsNoError)
+{
+    // Type 11 and number 0 still can name an event: no handler answers, and
+    // user event 1 of both instances goes on after the call.
+    const std::string edge = "    push.i 0\n    conv.i.v\n    push.i 11\n    conv.i.v\n"
+                             "    call.i event_perform 2\n    popz.v\n" + Show("    push.s \"after\"\n    conv.s.v\n");
+    ASSERT_EQ(Run(Game(edge)), 0) << out;
+    EXPECT_EQ(OutCount("after\n"), 2u) << out;
+}
+
 TEST_F(EventEntryProgram, EventArgumentOutOfRangeIsFatal)
 {
     // A type above 11 (or below 0) or a negative number: the object is asked
@@ -123,10 +133,14 @@
     for (const auto& [type, number] : cases) {
         const std::string game = "header project=EventArg version=15 major=2 order=rm_a\ncode Create\n    push.i " +
                                  std::to_string(number) + "\n    conv.i.v\n    push.i " + std::to_string(type) +
-                                 "\n    conv.i.v\n    call.i event_perform 2\n    popz.v\n    exit.i\nend\n"
+                                 "\n    conv.i.v\n    call.i event_perform 2\n    popz.v\n" +
+                                 Show("    push.s \"after\"\n    conv.s.v\n") +
+                                 "    exit.i\nend\ncode EndStep\n    call.i game_end 0\n    popz.v\n    exit.i\nend\n"
                                  "code RoomCode\n    exit.i\nend\nobject obj_a\nevent obj_a create 0 Create\n"
-                                 "room rm_a code=RoomCode\ninstance rm_a obj_a 0 0\n";
+                                 "event obj_a step 2 EndStep\nroom rm_a code=RoomCode\ninstance rm_a obj_a 0 0\n";
+        // A game that went on would show "after" and end by itself.
         EXPECT_NE(Run(game), 0) << type << ", " << number;
+        EXPECT_EQ(out.find("after"), std::string::npos) << type << ", " << number << ":\n" << out;
         EXPECT_NE(out.find("FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_a:\n\n\nInvalid event argument\n"),
                   std::string::npos)
             << type << ", " << number << "\n" << out;
